The rule file parser strips blanks and cuts out tokens with several hand-written loops. ParseLine walks raw pointers and skips blanks in two places, then trims the end of the value in a third. ParseFlags steps through every separator character and has to throw away the empty pieces it produces. A reader must check each loop separately to know what counts as a blank or a separator. Simplify this so that the trimming rule is stated once and flag splitting yields real tokens directly. Parsed rules, logged messages and skipped lines must stay exactly as they are.

ParseLine mixes two styles of text handling. It moves a `const char*` over leading blanks with IsBlank, finds the equals sign with `std::strchr`, moves a second pointer over the blanks in front of the value, and then pops characters off a `std::string` while `std::strchr` finds them in a set of four. The two leading loops are the same loop on different pointers. The trailing loop uses a wider set, because it also drops `\r` and `\n`. None of this is wrong, but the trimming rule is spread over three loops and a helper.

ParseFlags has a similar problem. It searches for the next separator from `at`, replaces npos with the size, tests whether the stretch is empty, and continues at `end + 1`. For `A | B` it takes A from 0 to 1, then makes two empty rounds at 2 and 3, and then takes B from 4 to the end. The `end > at` test and the comment explaining it exist only because the loop stops at each separator instead of skipping a run of them.

I want one Trim function on `std::string_view` that removes blanks in front, and blanks and line end characters behind. ParseLine can apply it to the whole line and again to the part after the equals sign. Trimming the end of the whole line first is harmless: the equals sign is not in the trimmed set, so the cut never reaches past it into the key. A blank between the key and the equals sign therefore still belongs to the key, as the comment in distribution.h promises.

The tempting simplification is one character set for both ends, but that would change results. Today a `\r` directly after the equals sign and before other text stays in the value, because IsBlank knows only space and tab. A line whose first non-blank character is `\r` is skipped entirely, even if text follows. So Trim keeps the narrower set in front, and ParseLine keeps its explicit test for a leading `\r`. The test for a leading `\n` can go: fgets ends a piece at the newline, so a piece that starts with one after its blanks holds nothing more, and Trim makes it empty.

For a concrete line, take two spaces, `rhel5.substr= release 5 ` and a final `\r\n`. The present code skips the two spaces, takes the key `rhel5.substr`, skips the space before `release`, and pops the line end and the last space, which leaves `release 5`. With Trim, the line first becomes `rhel5.substr= release 5`, the equals sign is at index 12, and trimming the rest gives `release 5` again. For `x.file= \r\n` both ways reach an empty value, so the `bad value` branch logs the same text.

In ParseFlags, find_first_not_of can skip a whole run of separators and find_first_of can find the end of the token. `A | B` then takes two rounds, with tokens starting at 0 and 4. For the last token `end` is npos. That needs no special case, because substr clips the length to what is left, and a search starting at npos finds nothing. A value such as `|,` yields no token, so the flags stay 0 and no error is logged, as before. Tab is still not a separator here, so I keep this set apart from the one in Trim.

The details that need care are in Trim. When a text consists only of trimmed characters, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. The early return then protects the second substr, which would otherwise throw on npos. ParseLine can take a `std::string_view` because the fgets buffer converts to one up to its terminating null, which is also where the pointer code stopped. The key and value remain `std::string`, since the log calls need `c_str()`. With both `std::strchr` calls gone, the `<cstring>` include has no purpose.

The tests can go through ParseDistributionConfig, which the existing test file and the fuzzer already call. They should pin down a value with blanks on both sides and a CRLF ending, a value of blanks only, a line that starts with `\r` and continues with a setting, a `\r` right after the equals sign, and flags with leading, doubled and trailing separators. Each should give the same result before and after this work.

@@ -1,5 +1,4 @@
 // The rule file parser.
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -50,24 +49,28 @@
   return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` without the blanks in front and without the blanks and line end characters behind. A line
+// end character in front stays.
+std::string_view Trim(std::string_view text) {
+  // When there is nothing to keep, the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return text;
+  return text.substr(text.find_first_not_of(" \t"));
+}
 
 uint32_t ParseFlags(const std::string& value) {
   uint32_t flags = 0;
-  size_t at = 0;
-  while (at < value.size()) {
-    // A blank, "|" or "," ends a token, and the empty stretch between two of them is dropped by
-    // the test below. "A | B" gives A from 0 to 1, nothing at 2 and at 3, then B from 4 to the
-    // end.
-    size_t end = value.find_first_of(" |,", at);
-    if (end == std::string::npos) end = value.size();
-    if (end > at) {
-      std::string token = value.substr(at, end - at);
-      uint32_t bit = DistributionFlagBit(token);
-      if (bit == 0) SetupLog::Instance().Error("unknown flag: %s\n", token.c_str());
-      flags |= bit;
-    }
-    at = end + 1;
+  // Any run of these separates two tokens: "A | B" gives A from 0 to 1, then B from 4 to the end.
+  // The last token may end at npos, from where the next search finds nothing.
+  constexpr const char* kSeparators = " |,";
+  size_t at;
+  size_t end = 0;
+  while ((at = value.find_first_not_of(kSeparators, end)) != std::string::npos) {
+    end = value.find_first_of(kSeparators, at);
+    std::string token = value.substr(at, end - at);
+    uint32_t bit = DistributionFlagBit(token);
+    if (bit == 0) SetupLog::Instance().Error("unknown flag: %s\n", token.c_str());
+    flags |= bit;
   }
   return flags;
 }
@@ -81,19 +84,16 @@
   return rules.back();
 }
 
-void ParseLine(const char* line, std::vector<DistributionRule>& rules) {
-  while (IsBlank(*line)) ++line;
+void ParseLine(std::string_view line, std::vector<DistributionRule>& rules) {
+  line = Trim(line);
   // "#" marks a comment only as the first character after the blanks; further on it is part of the
-  // key or value.
-  if (*line == '\0' || *line == '\n' || *line == '\r' || *line == '#') return;
-  const char* equals = std::strchr(line, '=');
-  if (equals == nullptr) return;
+  // key or value. A "\r" in that place also skips the line, whatever follows it.
+  if (line.empty() || line.front() == '\r' || line.front() == '#') return;
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
 
-  std::string key(line, equals - line);
-  const char* value_start = equals + 1;
-  while (IsBlank(*value_start)) ++value_start;
-  std::string value(value_start);
-  while (!value.empty() && std::strchr(" \t\r\n", value.back()) != nullptr) value.pop_back();
+  std::string key(line.substr(0, equals));
+  std::string value(Trim(line.substr(equals + 1)));
   SetupLog& log = SetupLog::Instance();
   if (value.empty()) {
     log.Error("bad value: %s=%s\n", key.c_str(), value.c_str());
